Only the clean-file test for Direct Debit (100M) compares the whole upload file. The processing-round test looks at record 007 alone, the shifted-control test looks at one eight-digit date, and the detail-report test never opens the upload. A wrong detail record, trailer or hash line in those runs would pass unnoticed. Make the round and detail-report tests compare the complete upload file, hash line included. Make the shifted-control test compare every record after the header and check the hash line against the bytes that follow it. The clean-file test must stay as strict as it is.

The clean-file test spells out the whole upload: a hash line, a header, record 007, two records 008 and a trailer. It compares that text with the file byte for byte. The other tests in the suite run the same conversion with one thing varied, but they look at much less of the result. That difference in strictness is what I want to remove.

The round test is the clearest case. For each of the three codes it reads the upload and compares `upload.substr(42 + 98, 300)` with `record007(code)`. The clean file's upload is 879 bytes: 42 for the hash line, 98 for the header, 302 for record 007, 202 for each record 008 and 33 for the trailer. So the present check covers 300 of those 879 bytes. If an end-of-day run wrote a detail count of 000000 in its trailer, or a stale hash, this comparison would still succeed.

The shifted-control test is narrower still. It reads eight characters at offset 154 and expects `20301201`. The total, the detail count, record 008 and the trailer of that run are not compared there. A mistake in handling the shifted control record could plausibly disturb the total or the count, because the date read from columns 49-54 takes in the first digit of the total record field. That makes these the fields most worth checking in this test.

The detail-report test checks the rows of the completion report and that the zip exists, but I see no comparison of the upload near those checks. Asking for a detail report should not alter what goes to the bank, and a test can say so directly.

The cause is that the expected records are local variables of the clean-file test. `header`, `r008a`, `r008b`, `trailer` and `body` are built inside its body, and only `record007` is available to the others. Repeating forty lines of literals in three more tests would be unpleasant, so I understand why they settled for slices. The remedy is to move the expected text to file-level helpers beside `record007`, and then let every test build what it expects.

I considered having the round test compare against an upload read from an earlier run, with only the two code characters replaced. That would need no helpers, but it would compare the program with itself, and a fault common to both runs would go unseen. Building the expected text from literals keeps the expectation independent of the converter. I also don't want to rely on the check of upload files that the test support runs when a folder is removed. It looks for faults in form, and a well-formed record with the wrong account would probably satisfy it.

`record007` needs three more inputs for the shifted file: the date, the total and the count. I give them defaults that match the clean file, so `record007(code)` keeps its meaning. Its comment currently calls the date "the run date". The shifted test contradicts this, because the date there is 20301201, taken from the control record, so the comment should say effective date.

`record008` takes the number, account, amount and name. It pads the name to 48 characters, then writes the first 17, three blanks and the remaining 31, followed by 88 blanks. For `kName2`, which is `SHORT NAME`, this gives the ten characters, seven blanks, three blanks and 31 blanks, exactly what `r008b` spells out by hand today. For `kName1`, which the test asserts to be 48 characters long, the padding does nothing and the result equals `r008a`. The expectation for the clean file therefore does not move.

`withHash` computes the SHA-1 over a body and puts the forty hex digits and CR LF in front of it. `cleanRecords` returns the five records for a given round code. The clean-file test can then take its expected file from these two, and take the hash from the first forty characters. I keep its size checks of 300, 200 and 200 characters, now against the returned records, and add the header's 96, which the present comment states but nothing checks on its own. These checks matter more now, because a slip in a shared helper would affect several tests at once.

In the round test, code `01` now expects the full 879 bytes: the clean records with `01` at the round position, and the hash that follows from them. In the trailer example above, the present comparison passes because bytes 140 to 439 are right, while the new one fails because the last line and the hash line differ. I also compare `last.hash` with the expected digits for each round, so the result object and the file cannot disagree.

For the shifted file the single detail is 500.00 baht, so the total in thousandths is `0000000000500000` and the count is `000001`. I pass `kName2` to the detail explicitly, so that the name in the source line and the name in the expected record are the same constant. The expected text from offset 140 is record 007 with `20301201`, one record 008 and the trailer, 537 bytes with their line ends. The date check that exists today is contained in that comparison.

I leave the shifted run's header out of the literal comparison on purpose. This is the one test where the run date and the effective date differ, and the header's date is described only as the run date in a comment. In the clean file both are 8 December 2026, so that test cannot tell them apart. The header probably follows the clock, but I would rather not assert that on the strength of a comment. Instead I recompute the hash over whatever follows the hash line, which still ties the header's bytes to the hash.

One practical point is the failure mode. `substr` throws when its start lies beyond the end of the string, so an empty or truncated upload would appear as an exception instead of a clear failure. An assertion that the shifted upload is longer than 42 plus 98 bytes comes first. The other comparisons are of whole strings, so they need no such guard.

In the detail-report test I compare the upload with the clean records for code `00`, since the request keeps the fixture's immediate round, and check `last.hash` against the same text. What these tests should pin down is that a round changes its code and the hash, that the shifted layout changes the date and still carries the right amounts, and that the detail report leaves the upload as it is. All of this rests on behaviour the clean-file test already establishes, so I expect the program to satisfy it unchanged.

@@ -4,7 +4,8 @@
  * one 200-character record 008 per detail and a trailer, each ending in CR LF. The body's
  * uppercase hex SHA-1 and CR LF come first. The same run names a dated zip in its message, lists
  * it beside the outputs and shows a result report whose variables are compared. Further tests vary
- * the processing round, the shifted control layout and the detail report.
+ * the processing round, the shifted control layout and the detail report, and compare the records and
+ * the hash line of the upload file there too.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,13 @@
             detailRecord(kAcct2, kToday, "1", "00000060000", kName2)};
 }
 
-// Record 007 for a round code: fixed fields, the run date, the credit and fee accounts each padded
-// to 25, the total in thousandths (0000000001000000 is 1,000.000) and the detail count. Widths:
+// Record 007 for a round code: fixed fields, the control record's effective date, the credit and fee
+// accounts each padded to 25, the total in thousandths (0000000001000000 is 1,000.000) and the detail
+// count. The date, the total and the count default to those of cleanFile(). Widths:
 // 14+8+2+25+9+25+9+3+16+6+183 = 300.
-std::string record007(const std::string& round) {
-    return "007DDR00000001"
-           "20261208" +
-           round + test::kCreditAcct + blanks(15) +
+std::string record007(const std::string& round, const std::string& date = "20261208",
+                      const std::string& total = "0000000001000000", const std::string& count = "000002") {
+    return "007DDR00000001" + date + round + test::kCreditAcct + blanks(15) +
            "02"
            "014"
            "0014" +
@@ -53,57 +54,52 @@
            "00"
            "014"
            "0555"
-           "THB"
-           "0000000001000000"
-           "000002" +
-           blanks(183);
+           "THB" +
+           total + count + blanks(183);
+}
+
+// Record 008 for a detail: its account and amount, then its columns 31-47 and 48-78 with three blanks
+// between them (a short detail's missing columns: blanks), then 88 blanks, for 200 characters.
+std::string record008(const std::string& number, const std::string& account, const std::string& amount,
+                      std::string name) {
+    name.resize(48, ' ');
+    return "00800000001" + number + account + blanks(15) + "THB0000" + amount + "0" + name.substr(0, 17) +
+           "   " + name.substr(17) + blanks(88);
+}
+
+// The trailer repeats the detail count and record 007's 16-digit total and has no blank padding.
+std::string trailer(const std::string& count, const std::string& total) {
+    return "999" + count + "000001" + total;
+}
+
+// The records that cleanFile() gives for a round code. The header's 15 characters of code and company,
+// 32 blanks, the run date, six zeros, BCM and 32 blanks make 96; with CR LF it takes 98 bytes.
+std::vector<std::string> cleanRecords(const std::string& round) {
+    return {"001V5CORP01    " + blanks(32) + "20261208000000BCM" + blanks(32), record007(round),
+            record008("000001", kAcct1, "00000040000", kName1),
+            record008("000002", kAcct2, "00000060000", kName2), trailer("000002", "0000000001000000")};
+}
+
+// The upload file of a body: the body's uppercase hex SHA-1 and CR LF, then the body.
+std::string withHash(const std::string& body) {
+    Sha1 sha;
+    sha.update(body);
+    return HexUpper(sha.finish()) + "\r\n" + body;
 }
 
 TEST_F(Upload, CleanFileGivesTheHashedUploadFileByteForByte) {
     ASSERT_EQ(kName1.size(), 48u);
     run(cleanFile());
     EXPECT_TRUE(errors().empty());
-    // 15 characters of code and company, 32 blanks, the run date, six zeros, BCM and 32 blanks
-    // make 96; with CR LF it takes 98 bytes.
-    const std::string header = "001V5CORP01    " + blanks(32) +
-                               "20261208"
-                               "000000"
-                               "BCM" +
-                               blanks(32);
-    // Record 008 takes the detail's columns 31-47 and 48-78 with three blanks between them, then
-    // 88 blanks, for 200 characters.
-    const std::string r008a =
-        "00800000001"
-        "000001" +
-        std::string(kAcct1) + blanks(15) + "THB" +
-        "0000"
-        "00000040000"
-        "0" +
-        kName1.substr(0, 17) + "   " + kName1.substr(17, 31) + blanks(88);
-    const std::string r008b =
-        "00800000001"
-        "000002" +
-        std::string(kAcct2) + blanks(15) + "THB" +
-        "0000"
-        "00000060000"
-        "0" +
-        kName2 + blanks(7) + "   " + blanks(31) + blanks(88);  // a short detail's missing columns: blanks
-    // The trailer repeats the detail count and record 007's 16-digit total and has no blank
-    // padding.
-    const std::string trailer =
-        "999"
-        "000002"
-        "000001"
-        "0000000001000000";
-    const std::string body = test::crlfLines({header, record007("00"), r008a, r008b, trailer});
-    Sha1 sha;
-    sha.update(body);
-    const std::string hash = HexUpper(sha.finish());
+    const std::vector<std::string> records = cleanRecords("00");
+    const std::string upload = withHash(test::crlfLines(records));
+    const std::string hash = upload.substr(0, 40);
     // The whole upload file is compared, so any byte that differs in any record fails here.
-    EXPECT_EQ(test::readFile(out / "upload.txt"), hash + "\r\n" + body);
-    EXPECT_EQ(record007("00").size(), 300u);
-    EXPECT_EQ(r008a.size(), 200u);
-    EXPECT_EQ(r008b.size(), 200u);
+    EXPECT_EQ(test::readFile(out / "upload.txt"), upload);
+    EXPECT_EQ(records[0].size(), 96u);
+    EXPECT_EQ(records[1].size(), 300u);
+    EXPECT_EQ(records[2].size(), 200u);
+    EXPECT_EQ(records[3].size(), 200u);
 
     EXPECT_EQ(last.hash, hash);
     EXPECT_TRUE(last.wrote(OutputKind::Upload));
@@ -140,10 +136,10 @@
     for (const auto& [round, code] : rounds) {
         request.processingRound = round;
         run(cleanFile());
-        const std::string upload = test::readFile(out / "upload.txt");
-        // The hash line takes 42 bytes (40 hex digits and CR LF) and the header 98, so record 007
-        // starts at offset 140.
-        EXPECT_EQ(upload.substr(42 + 98, 300), record007(code)) << code;
+        // The round changes its code in record 007 and with it the hash; every other byte stays.
+        const std::string upload = withHash(test::crlfLines(cleanRecords(code)));
+        EXPECT_EQ(test::readFile(out / "upload.txt"), upload) << code;
+        EXPECT_EQ(last.hash, upload.substr(0, 40)) << code;
         expectNoWorkFile();
     }
 }
@@ -152,19 +148,27 @@
     // Columns 1-9 blank: the date is read from 49-54, "011230" (the total record's first digit last), and
     // 48-53 hold a date too.
     run({test::controlRecord("101123", "00001", "00000050000", true),
-         detailRecord(kAcct1, kToday, "1", "00000050000")});
+         detailRecord(kAcct1, kToday, "1", "00000050000", kName2)});
     EXPECT_TRUE(errors().empty());
     const std::string upload = test::readFile(out / "upload.txt");
-    // Offset 154 also skips "007DDR00000001"; 011230 read as ddmmyy gives the 01/12/2030 checked
-    // below.
-    EXPECT_EQ(upload.substr(42 + 98 + 14, 8), "20301201");
+    // The hash line takes 42 bytes (40 hex digits and CR LF) and the header 98, so record 007 starts at
+    // offset 140. 011230 read as ddmmyy gives its 20301201 and the 01/12/2030 checked below.
+    ASSERT_GT(upload.size(), 42u + 98u);
+    const std::string total = "0000000000500000";  // 500.000
+    EXPECT_EQ(upload.substr(42 + 98),
+              test::crlfLines({record007("00", "20301201", total, "000001"),
+                               record008("000001", kAcct1, "00000050000", kName2), trailer("000001", total)}));
+    // The hash covers the header too, whatever date it holds.
+    EXPECT_EQ(upload, withHash(upload.substr(42)));
+    EXPECT_EQ(last.hash, upload.substr(0, 40));
     EXPECT_EQ(variable("ValueDate"), "01/12/2030");
     expectNoWorkFile();
 }
 
 // With printDetail the completion report is shown. Each detail becomes a row of
 // completeDirectDebit100M holding its source line, its amount as a number in error_col
-// (00000040000 gives 400.0) and its columns 31-80.
+// (00000040000 gives 400.0) and its columns 31-80. The upload file is the same as without the detail
+// report.
 TEST_F(Upload, PrintDetailShowsTheCompletionReportWithItsRows) {
     request.printDetail = true;
     run(cleanFile());
@@ -188,6 +192,9 @@
     EXPECT_EQ(rows[1].text("line"), "3");
     EXPECT_EQ(std::get<double>(*rows[1].find("error_col")), 600.0);
     EXPECT_EQ(rows[1].text("name"), kName2 + blanks(40));
+    const std::string upload = withHash(test::crlfLines(cleanRecords("00")));
+    EXPECT_EQ(test::readFile(out / "upload.txt"), upload);
+    EXPECT_EQ(last.hash, upload.substr(0, 40));
     EXPECT_TRUE(std::filesystem::exists(out / "2026-12-08V5CORP01_DDR.zip"));
     expectNoWorkFile();
 }
